Task groups lose track of work when something throws. If a function given to an ErrGroup throws, the exception is reported, but the group records no error and does not cancel its other functions, so Wait can return success. If an installed reporter throws, or a task cannot be started, the TaskGroup count stays raised and Wait can block forever.

An escaped exception should count as a failure of the ErrGroup, carry the exception's text and still be reported. A throwing reporter should cost neither the report nor the count: both failures go to stderr. A failed start should still throw to the caller, with the count restored.

A TaskGroup depends on one invariant: every raise of `running` by `Admit` is matched by exactly one decrement. `Wait` blocks until the count reaches zero, so a missed decrement means a wait that may never end. ErrGroup depends on a second one: every failed function leaves an error behind and cancels the shared context. I look at what exceptions do to both, because the present code keeps them only when control flows normally.

ErrGroup is the plainest case. The task body calls `fn(ctx_)`, stores the result in `st`, and records an error and calls `cancel_()` only inside `if (!st)`. When `fn` throws, `st` is never initialised and control leaves the body before that test. `first_` stays empty and the context stays live. The exception ends up in `RunGuarded`, which reports it, but the group learns nothing from that report.

As an example, take a group with two functions: one throws `std::runtime_error("disk full")`, the other runs until its context ends. Under the present lines the reporter receives "disk full", `first_` is still empty, and the second function is not cancelled, so `Wait` blocks on it. If the second function instead finishes by itself without an error, `Wait` finds no recorded error and reports success. With the new lines `first_` holds an error with the message "disk full", the context is cancelled, and the second function can stop.

The fix belongs in `ErrGroup::Go`, since that is where a function's outcome becomes the group's outcome. I put the recording and cancelling into a local lambda, `fail`, and call it both for a returned error and from a `catch (...)` around the call. A local lambda rather than a member function keeps the class declaration as it is. First-error-wins holds for both kinds of failure, because both go through the same `if (!first_)` test under `mu_`.

After recording, the catch block rethrows. Swallowing the exception there would make the group correct but silence the report that arrives today, and the program installs a task exception reporter at startup that logs these texts as panics. Calling `Report` directly from the group would also work, but it would duplicate what `RunGuarded` already does. Rethrowing leaves reporting in one place, and the exception is still reported once.

Calling `cancel_()` inside a catch block deserves a check, because tasks are stackful and parking while an exception is being handled is risky. The contract for context notifiers says that they run inline and must not block, so cancelling should not park the task. `mu_` is a `PlainMutex` held only for the short check and assignment, and it is released before `cancel_()` runs, as it is today.

The second weakness is in `Report`. It calls the installed reporter with no protection, and `RunGuarded` calls `Report` from its own catch handlers. An exception thrown by the reporter therefore escapes `RunGuarded`, although that function exists to stop exceptions. In `Tracked` the decrement is an ordinary statement after `RunGuarded(fn)`, so it is skipped. With one running task whose function throws and whose reporter also throws, `running` stays at 1 and the group can no longer become idle.

I handle this on two levels. `Report` catches whatever comes out of the hook, prints a "reporter failed" line to stderr, and then prints the original report through the same stderr fallback that is used when no reporter is installed. The original report matters more than the reporter's own trouble, so dropping it would be the wrong choice. A reporter that logs the text and then throws leads to the same report appearing twice, which I accept.

The other level is the decrement itself. Even with a protected `Report`, building the report text can throw when memory runs out, so I do not want the count to depend on `RunGuarded` never throwing. A small scope guard, `LowerOnExit`, is constructed before the function runs and lowers the count in its destructor. On the normal path the order is unchanged: the function runs, any exception is reported, and then the count goes down. The lambda owns the shared state through `s`, so the state outlives the guard.

An alternative is to tie the count to the lifetime of the wrapper, so that destroying the closure lowers it. That would also cover a task that never starts, but it moves the decrement after the destruction of the captured objects. Several callers capture a shared pointer to the object that owns the group. If such a capture is the last reference and that object's destructor waits for the group, the task would wait for itself. Keeping the decrement inside the body avoids this.

That leaves the failed start. `Go` and `GoTask` raise the count with `Admit`, then build the wrapper and hand it to `base::GoTask`. If either step throws, for instance `std::bad_alloc`, no task exists to lower the count: a group at 0 goes to 1 and stays there. The new lines catch the exception, lower the count with the same `Lower` helper and rethrow, so the caller still sees the exception and the group is back at 0. This assumes that `base::GoTask` throws only when the task has not been queued. That is probably so, but it still has to be checked, because otherwise the count would drop twice.

The two functions have identical bodies, so repeating the recovery in both would invite them to drift apart. `GoTask` now simply calls `Go`, and a refused task still returns false from either. `Lower` and `LowerOnExit` are templates because the shared state type is private to TaskGroup: a deduced parameter lets file-local helpers work on it without naming it. The waiters are still woken only when the count reaches zero, under the same lock.

Three places now need the text of a caught exception: `RunGuarded`, `Report` and `ErrGroup::Go`. `CaughtText` rethrows the current exception and returns `what()` or "unknown exception", which are the texts that `RunGuarded` uses today. Its two handlers become one, and the recorded group error matches the reported text for both kinds. The helper is valid only inside a catch block, and its comment says so.

Tests should pin down the following. An ErrGroup function that throws makes `Wait` return an error with the exception's text, cancels a sibling that waits on the context, and still reaches the exception reporter once. Throwing a non-standard type such as an `int` gives "unknown exception". If a returned error is recorded first, a later exception does not replace it. With a reporter that throws, a TaskGroup whose task throws finishes `Wait` and `Running()` is 0. The failed start is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * stderr as the fallback, and builds TaskGroup and ErrGroup on GoTask. A TaskGroup keeps a count
  * of running tasks in shared state: Admit raises it, Tracked wraps each function so it runs
  * guarded and then lowers the count, and Wait blocks until the count reaches zero. ErrGroup runs
- * its functions in a TaskGroup under a cancellable child context, keeping the first error and
- * cancelling the others.
+ * its functions in a TaskGroup under a cancellable child context, keeping the first failure (a
+ * returned error or an escaped exception) and cancelling the others.
  */
 #include "base/lock.h"
 #include "base/task.h"
@@ -29,11 +29,20 @@
   static auto* r = new std::function<void(const std::string&)>;
   return *r;
 }
-}  // namespace
-
-namespace detail {
-
-void Report(const RuntimeReport& r) {
+// The text of the exception being handled; call it only from a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Hands r to the reporter installed for its kind; false when there is none. Whatever the
+// reporter throws is passed on.
+bool ReportToHook(const RuntimeReport& r) {
   std::function<void(const RuntimeReport&)> all;
   std::function<void(const std::string&)> exc;
   {
@@ -48,21 +57,39 @@
     exc(r.what);
   } else if (all) {
     all(r);
-  } else if (r.kind == RuntimeReport::Kind::kTaskException) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void ReportToStderr(const RuntimeReport& r) {
+  if (r.kind == RuntimeReport::Kind::kTaskException) {
     std::fprintf(stderr, "task failed: %s\n", r.what.c_str());
   } else {
     std::fprintf(stderr, "WARN %s\n", r.what.c_str());
   }
 }
+}  // namespace
+
+namespace detail {
+
+void Report(const RuntimeReport& r) {
+  try {
+    if (ReportToHook(r)) return;
+  } catch (...) {
+    // A broken reporter must not lose the report or break the code that reports.
+    std::fprintf(stderr, "reporter failed: %s\n", CaughtText().c_str());
+  }
+  ReportToStderr(r);
+}
 
 void RunGuarded(const std::function<void()>& fn) {
   try {
     fn();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Catching here keeps a task's exception from escaping the function that runs it.
-    Report({RuntimeReport::Kind::kTaskException, e.what()});
-  } catch (...) {
-    Report({RuntimeReport::Kind::kTaskException, "unknown exception"});
+    Report({RuntimeReport::Kind::kTaskException, CaughtText()});
   }
 }
 
@@ -79,6 +106,30 @@
 }
 
 void Go(std::function<void()> fn) { GoTask(std::move(fn)); }
+
+namespace {
+// Takes one task off the count in a group's shared state. These are templates because that
+// type is private to TaskGroup.
+template <class S>
+void Lower(S& s) {
+  LockGuard g(s.mu);
+  // Only the task that brings the count to zero wakes the waiters.
+  if (--s.running == 0) s.idle.NotifyAll();
+}
+
+// Lowers the count when its scope ends, by an exception too.
+template <class S>
+class LowerOnExit {
+ public:
+  explicit LowerOnExit(S& s) : s_(s) {}
+  ~LowerOnExit() { Lower(s_); }
+  LowerOnExit(const LowerOnExit&) = delete;
+  LowerOnExit& operator=(const LowerOnExit&) = delete;
+
+ private:
+  S& s_;
+};
+}  // namespace
 
 TaskGroup::~TaskGroup() = default;
 
@@ -95,24 +146,25 @@
   // The wrapper holds the shared state by shared_ptr, so a task can still decrement it after the
   // group itself is gone.
   return [s = std::move(s), fn = std::move(fn)] {
+    // The count goes down after fn has run and its exception, if any, has been reported.
+    LowerOnExit lower(*s);
     detail::RunGuarded(fn);
-    LockGuard g(s->mu);
-    // Only the task that brings the count to zero wakes the waiters.
-    if (--s->running == 0) s->idle.NotifyAll();
   };
 }
 
 bool TaskGroup::Go(std::function<void()> fn) {
   if (!Admit()) return false;
-  base::GoTask(Tracked(s_, std::move(fn)));
+  try {
+    base::GoTask(Tracked(s_, std::move(fn)));
+  } catch (...) {
+    // No task was started, so nothing else would lower the count that Admit raised.
+    Lower(*s_);
+    throw;
+  }
   return true;
 }
 
-bool TaskGroup::GoTask(std::function<void()> fn) {
-  if (!Admit()) return false;
-  base::GoTask(Tracked(s_, std::move(fn)));
-  return true;
-}
+bool TaskGroup::GoTask(std::function<void()> fn) { return Go(std::move(fn)); }
 
 void TaskGroup::Wait() {
   UniqueLock lk(s_->mu);
@@ -143,14 +195,22 @@
 
 void ErrGroup::Go(std::function<Status(const ContextPtr&)> fn) {
   tasks_.Go([this, fn = std::move(fn)] {
-    Status st = fn(ctx_);
-    if (!st) {
+    const auto fail = [this](const Error& err) {
       {
         LockGuard g(mu_);
         // Only the first error is kept, but every failure cancels the shared context.
-        if (!first_) first_ = st.error();
+        if (!first_) first_ = err;
       }
       cancel_();
+    };
+    try {
+      Status st = fn(ctx_);
+      if (!st) fail(st.error());
+    } catch (...) {
+      // An exception fails the group like a returned error, then goes on to be reported by
+      // RunGuarded.
+      fail(Error(CaughtText()));
+      throw;
     }
   });
 }
